While an image command is running, the plug-in hardly shows it. Its popup still offers the commands as available, choosing one has no visible effect, and the plug-in agrees to the program closing even though the command has not finished.

While a command runs, the popup's commands should be greyed. A command that arrives anyway should put a note in the status line saying that one is still running, with that command's help text when it was started from the menu. A request to close the program should be refused with the same note.

The plug-in already has a flag for this state: `bImgBusy` is set while a command runs, and `QV_ImgLib_MenuHandler` tests it first. The other entry points ignore it. `QV_ImgLib_MenuInit` computes `grey` from `hwndTarget`, `QV_GetHDib` and `NoStillImage` alone, and `QV_ImgLib_QueryExit` returns 1 unconditionally. The need is therefore to use existing knowledge in two more places, and to tell the user about it.

The exit answer matters most. The host asks `QV_ImgLib_QueryExit` on WM_CLOSE and on WM_QUERYENDSESSION, treats 0 as a request to keep the program running, and frees the plug-in after its exit call. If that happens while a handler is still waiting in a dialog's message loop, the handler would later return into unloaded code. Answering 0 while `bImgBusy` is set uses the contract as it is meant. When no command runs, the answer stays 1.

For the popup, adding `bImgBusy` to the `grey` expression is enough. The host calls `QV_ImgLib_MenuInit` each time the popup opens, so the rows are enabled again the next time it opens after the command ends, provided the window still passes the other tests. I prefer this to calling `EnableMenuItem` at the start and end of each command, because that would duplicate the target tests and could leave the rows in a stale state.

A command can still arrive while another runs, for instance one already queued, or one of the two scaling commands the program sends itself. The busy branch handles that by taking one message off the queue, which keeps the interface alive but tells the user nothing. I keep that pumping and put a status text before it. The status line suits this better than a message box: a box would open another modal loop inside the running command, and it would be a poor response to the end of a session.

The text should say what is running when that is known. The flag is only a BOOL, so I keep a pointer to the menu row beside it, set just before `row->handler` and cleared just after. The scaling commands have no row; for them the pointer stays NULL and the general sentence is used alone. I take the help string and not the menu string, since menu text may carry an ampersand and would need cleaning. A missing help string comes back from `IMG_String` as an empty text, which also falls back to the general sentence.

Take an image window with a usable picture and the rotate dialog open. Today, `QV_ImgLib_MenuInit` gives `grey` as FALSE and enables every command row, and `QV_ImgLib_QueryExit` gives 1. With the change, `grey` is TRUE, the query gives 0, and the status line reads "Image: A command is still running: " followed by the rotate row's help text. If `SCL_ScaleDefaults` is running instead, the query also gives 0, but the status line shows just "Image: A command is still running".

The buffer sizes are safe. The help text is read into 128 bytes, so it has at most 127 characters; the sentence has 33 and the separator 2, which makes 163 bytes with the terminator, inside the 192 I reserve. A second command cannot overwrite the row pointer, because the busy test comes before any dispatch. The order of the pointer and the flag does not matter to the shared helper, which runs only when `bImgBusy` is set.

Tests should pin down both states. With `bImgBusy` FALSE, the popup's state follows the window as before and the exit query gives 1. With it TRUE, the rows are greyed even for a good target, the exit query gives 0, and a refused command sets the status text. A handler that calls the exit query from inside its own run would check that the row's help text appears, and a second query after it returns would check that exit is allowed again.

@@ -232,7 +232,8 @@
 IMG_EXPORT int QV_ImgLib_MenuInit(DWORD_PTR, HMENU menu, DWORD_PTR)
 {
   // The window is tested again here because its contents may have changed since it was activated.
-  BOOL grey = !hwndTarget || !QV_GetHDib(hwndTarget) || NoStillImage(hwndTarget);
+  // While a command runs no other can start, so every row is greyed whatever the window holds.
+  BOOL grey = bImgBusy || !hwndTarget || !QV_GetHDib(hwndTarget) || NoStillImage(hwndTarget);
   for (const IMGMENUITEM &row : ImgMenu)
     if (row.handler)
       EnableMenuItem(menu, row.command, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
@@ -251,11 +252,34 @@
   return NULL;
 }
 
+/* The row whose handler is running; NULL while none is, and during the two scaling commands,
+   which have no row */
+static const IMGMENUITEM *s_runningRow;
+
+/* Says in the status line that a command is still running, with the help text of its row when
+   it has one. Called only while bImgBusy is set. */
+static void ShowBusy(void)
+{
+  static const char kBusy[] = "Image: A command is still running";
+  char help[128] = "";
+  if (s_runningRow)
+    IMG_String(s_runningRow->helpId, help, sizeof(help));
+  if (!help[0]) {
+    QV_SetStatusText(kBusy);
+    return;
+  }
+  // Room for the sentence, the separator and the longest help text that fits `help`.
+  char status[192];
+  wsprintfA(status, "%s: %s", kBusy, help);
+  QV_SetStatusText(status);
+}
+
 IMG_EXPORT int QV_ImgLib_MenuHandler(HWND window, WORD command, DWORD_PTR *data)
 {
   // QV_CMD_SCALE_DEFAULTS passes without a target because it works on the window argument instead.
   if (bImgBusy || (!hwndTarget && command != QV_CMD_SCALE_DEFAULTS)) {
     if (bImgBusy) {
+      ShowBusy();
       /* a command is running: keep the interface alive with one queued message */
       MSG msg;
       if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
@@ -283,7 +307,9 @@
   } else {
     const IMGMENUITEM *row = RowOf(command);
     if (row) {
+      s_runningRow = row;
       row->handler(hwndTarget);
+      s_runningRow = NULL;
       if (data)
         *data = 1;
     } else {
@@ -307,7 +333,16 @@
   return 2;
 }
 
-IMG_EXPORT int QV_ImgLib_QueryExit(void) { return 1; }
+IMG_EXPORT int QV_ImgLib_QueryExit(void)
+{
+  // The host frees the plug-in when the program stops; a handler still running would then return
+  // into code that is no longer loaded.
+  if (bImgBusy) {
+    ShowBusy();
+    return 0;
+  }
+  return 1;
+}
 
 // The scaling group is loaded in QV_ImgLib_Init but is not among the groups stored here.
 IMG_EXPORT void QV_ImgLib_Exit(void)
